A sorted ListBox gets slow as it grows. Each AddItem compares the new text with the entries one after another from the top, and SetSorted(true) repeats that walk for every entry it puts back, so a long list that is already in order costs the most. Make adding to a sorted list and switching sorting on cheap for long lists. The resulting order, the place of equal entries, the index AddItem returns and the loss of the selection on SetSorted(true) must stay as they are. It does not matter how many row insertion signals SetSorted(true) emits.

When sorted_ is set, AddItem starts at index 0 and moves forward while base::CompareText(Item(at), text) is at most zero. Every step calls Item, which returns a fresh std::string, so a step probably costs a conversion from Qt's string type as well as the comparison. A text that belongs at the end of a list of 1000 entries therefore takes 1000 comparisons and 1000 temporary strings before a single row is inserted.

SetSorted(true) multiplies this. It copies all texts, clears the list and calls AddItem for each text, so every entry walks over the ones already placed. If 1000 entries are already in ascending order, the walks add up to 499500 comparisons. Descending order without duplicates happens to be cheap, because each walk stops at the first entry. The worst case is thus the list that needs no sorting at all, which is an awkward property for a call that dialogs make; the item dialogs do call SetSorted(true) on a list.

The scan ignores something it could rely on. While sorted_ is set, the entries are in order, because SetSorted establishes the order and AddItem preserves it. The scan looks for the first entry that sorts after the new text, and in an ordered list I can find that position by halving the range. For 1000 entries this takes at most ten probes, and each probe still goes through Item, so no second copy of the texts has to be kept in step with the widget.

Equal entries need care, because today the scan passes them and a duplicate lands behind those added earlier. The halving has to keep that rule: it moves the upper bound down only when the new text sorts strictly before the probed entry, and otherwise moves the lower bound past that entry. With "a", "b", "c" in the list and another "b" arriving, the present scan passes "a" and the first "b", stops at "c" and returns 2. The new search probes "b" at index 1 and goes right, probes "c" at index 2 and closes on 2, so the result is the same.

The simpler example also agrees. Adding "b" to "a", "c" returns 1 today after two comparisons. The new search probes "c" first, lowers the upper bound to 1, then probes "a", raises the lower bound to 1 and returns 1. For such a short list nothing is gained, but nothing is lost either. An empty sorted list makes no probe and inserts at 0, as now.

For SetSorted, calling the faster AddItem in a loop would already remove most of the comparisons, but it would still insert the rows one at a time, and each insertion makes Qt's model and view do their own bookkeeping. All the texts are in hand at that point, so it is better to sort the vector once and pass the whole result to addItems. The sort has to be std::stable_sort rather than std::sort, because inserting one by one behind equal entries keeps their previous relative order. Entries "b", "a", "b" become "a", "b", "b" both today and afterwards, with the first "b" still ahead of the second.

I considered QListWidget's own sorting and decided against it. It would probably order texts by Qt's comparison instead of base::CompareText, which could change the visible order. Since AddItem and SetSorted no longer share a code path, they should at least share the comparison, so one small function in the anonymous namespace decides what sorts before what. If the two ever disagreed, the halving would search a list that is out of order and return wrong places.

That is also the one new dependency: the search is correct only if the list really is in order. ListBox derives publicly from QListWidget, so code that inserted rows through the base class into a sorted list could break the order, and the new search could then pick a different place than the scan does. I expect callers to go through AddItem, but this still has to be checked. The comment in AddItem should state the assumption.

Some behaviour of SetSorted must stay. Switching sorting off returns early and leaves the present order alone. Switching it on clears the list even when it is already sorted, so the selection is lost as before; returning early in that case would be a visible change that nobody asks for. The difference an observer of the model could notice is that the rows arrive in one insertion instead of one per entry. The comments that say SetSorted relies on AddItem become false and need rewriting.

A test should pin the returned index for a text that goes first, in the middle, last and behind an equal entry. For SetSorted(true), it should use texts that CompareText treats as equal but that can be told apart, probably ones differing only in ASCII case, and check that they keep their relative order. Adding to the list afterwards then shows that both paths agree on the ordering. A timing check would be fragile, so I would leave it out.

@@ -2,12 +2,16 @@
  * Fills, selects and draws the entries of a combo box and a list box, and keeps the program's
  * changes apart from the user's. The combo box raises programmatic_ around calls that may move its
  * current index, and its signal handler stays quiet meanwhile. The list box needs no such flag,
- * because its handler hangs on item clicks. Sorting rests on AddItem, which finds the place of
- * each new entry and is used again when sorting is switched on.
+ * because its handler hangs on item clicks. A sorted list box keeps its entries in order: AddItem
+ * finds the place of each new entry by halving, and switching sorting on puts the present entries
+ * in order in one go. Both rest on the same comparison, SortsBefore.
  */
 #include "platform/ui/list_controls.h"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 
@@ -18,6 +22,12 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The order of a sorted list box. AddItem searches by it and SetSorted sorts by it, so the two
+// always agree; equal texts sort before neither.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  return base::CompareText(a, b) < 0;
+}
 
 // Draws entries with tab stops every `width` pixels.
 class TabDelegate : public QStyledItemDelegate {
@@ -101,11 +111,21 @@
 
 int ListBox::AddItem(const std::string& text) {
   int at = count();
-  // The scan passes equal entries, so duplicates keep the order they were added in. Adding "b" to
-  // "a", "c" stops at "c" and returns 1; indexes from there on move up by one.
+  // Looks for the first entry that sorts after the text, which relies on the entries being in
+  // order already. The search goes past equal entries, so duplicates keep the order they were
+  // added in. Adding "b" to "a", "c" ends at "c" and returns 1; indexes from there on move up by
+  // one.
   if (sorted_) {
-    at = 0;
-    while (at < count() && base::CompareText(Item(at), text) <= 0) ++at;
+    int low = 0;
+    // Entries before `low` do not sort after the text; entries from `at` on do.
+    while (low < at) {
+      const int mid = low + (at - low) / 2;
+      if (SortsBefore(text, Item(mid))) {
+        at = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
   }
   insertItem(at, Q(text));
   return at;
@@ -117,15 +137,21 @@
 }
 
 void ListBox::SetSorted(bool sorted) {
-  // Must be set before the entries are added again below, as AddItem reads it to place them.
   // Switching sorting off leaves the present order, and switching it on loses the selection with
   // clear().
   sorted_ = sorted;
   if (!sorted) return;
   std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count()));
   for (int i = 0; i < count(); ++i) texts.push_back(Item(i));
+  // Stable, so equal entries keep their present order, as they do in AddItem.
+  std::stable_sort(texts.begin(), texts.end(), SortsBefore);
+  QStringList entries;
+  entries.reserve(count());
+  for (const auto& t : texts) entries.append(Q(t));
   clear();
-  for (const auto& t : texts) AddItem(t);
+  // One insertion for the whole list, so the view takes in the new rows once and not per entry.
+  addItems(entries);
 }
 
 void ListBox::SetMultiSelect(bool multi) {
